Several LinkManager queries keep its lock while they ask links about themselves. HiddenLinks, LinksOnPath, UsesLinkType and the listings for a null end test the links this way, so a long query on the agents' queue holds up the main thread's edits. These queries should hold the lock only long enough to take what they need from the manager. ListLinks and LinksOf must also go by the ends a link is filed under, so that a link whose source has just changed is neither listed twice nor left out. Results and their order otherwise stay the same.

LinkManager has one std::mutex, lock_, and both agents and the main thread go through it. The cost of a query to the main thread is therefore the time that query spends inside the guard. HiddenLinks, Query, LinksOnPath and UsesLinkType all follow one pattern: take the guard, call Settle, then run a LinkBundle query directly on all_. Every test of every link happens before the guard is released.

Those tests are not cheap. LinksOnPath goes through the bundle's path matching, which by its header compares link names with a regular expression. UsesLinkType calls Name() on link after link, and a link's texts are read under that link's own lock. HiddenLinks calls the virtual IsHidden(). While any of these runs, an Add, Remove or Insert on the main thread has to wait, although none of this work touches the manager's own state.

Listing already shows the better pattern. It copies a note's entries under the lock and applies keep and IsHidden() after letting the lock go. The whole-list queries can do the same with a copy of all_, and All() already makes exactly that copy: it takes the guard, settles and returns the bundle. I can therefore build the four queries on All() and need no new member, which matters because the header stays as it is.

All() is virtual, so I call it as LinkManager::All(). Today these queries read all_ directly, and a subclass that overrides All() does not influence them. The qualified call keeps that true. In Query I bind the copy to a local constant before applying the member pointer, because that reads more clearly than applying it to a temporary.

The price is a copy of the list, one pointer per link. For HiddenLinks, Query and LinksOnPath this is small beside testing each of those links. UsesLinkType is the less clear case, because Any can stop at the first match while the copy is always complete. I accept that: copying pointers is quick, and the worst case, a type that no link uses, is the one that holds the lock longest today.

Reading links after the guard is released needs them to stay alive. Link's header says that readers on other threads reach links only under a shared hold of the document's structure lock, and that a deleted link is freed only once no older hold remains. Listing already relies on this rule, so the other queries take on no new assumption. One consequence is that a link removed while a query is still testing its copy can appear in the answer. A caller can already meet that today if the removal comes just after the query returns.

Listing itself still does too much under the guard when a note has both outgoing and incoming links. It filters the incoming ones by link->Source() and then merges the two vectors with a comparator that calls RankOf twice, so each comparison costs two hash lookups in places_. The merge stays under the lock only because RankOf reads places_.

I split that step. Under the guard, Listing copies both entries and, if neither is empty, looks up each link's rank once and stores it beside the link in a small Ranked struct. The merge then works on those copies after the lock is released. When only one entry has links, as in any one-sided listing, no rank is looked up at all, and the vector is moved into place as before.

The filter by Source() also has a correctness problem. The entries are filed under the ends recorded in places_, while Source() gives the link's current end. The two differ between the moment a link's source changes and the moment InvalidateCaches refiles it. Link calls InvalidateCaches for a link the manager holds, probably right after setting the new end, so the gap is short, but a listing on another thread can fall into it.

Take a note a with links ab, aa and ca, in that rank order. The outgoing entry is ab, aa and the incoming entry is aa, ca. Normally the filter drops aa from the incoming side and the merge gives ab, aa, ca. If the source of aa has just become b and the link is not yet refiled, Source() no longer equals a, so aa survives the filter and the present lines give ab, aa, aa, ca. In the opposite case, where ca has just been made to start at a, the filter drops ca although the outgoing entry lacks it, and the answer is ab, aa.

With ranks in hand, Source() is not needed. A loop is the same link in both entries, so it carries the same rank twice, while two different links should never share a rank, since ranks are what order them. std::set_union by rank emits equal elements once and keeps the order, so all three situations give ab, aa, ca. For ranks 1 and 4 outgoing and 2 and 3 incoming it still gives 1, 2, 3, 4. It also keeps std::back_inserter in use, so the includes need no change.

LinksOf makes the same comparison with Source() and can go wrong in the same two ways. Its order is different, outgoing links first and then incoming ones, so a merge by rank does not suit it. I compare the source stored in places_ with the end instead. A filed link should always have a place, because filing follows the writing of the place and removal unfiles before erasing it, so places_.at is the right lookup. The document deletes what LinksOf returns for a note, so a repeated or missing link matters there. A null end still finds no entry and gives an empty bundle.

The comment at the top of the file says only that lock_ is not held while change notices go out. I extend it to say that listings and searches test links on a copy, because the next person to add a query should follow the same rule. I limit that statement to names, kinds and hidden state, since refiling code may still read a link's ends under the guard.

A test should pin the unchanged results first: LinksOf on a note with a loop gives ab, aa, ca, and ListLinks returns a loop once and in list order. For the new behaviour, a link subclass can change what Source() returns without calling InvalidateCaches, and the test can then check that both queries still answer by the filed ends. A second subclass whose Name() or IsHidden() calls size() on the manager would show that the lock is free during UsesLinkType and HiddenLinks. Under the present lines that call tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

@@ -4,7 +4,8 @@
  * ends it is filed under, and from_ and to_ the entries, sorted by rank. A removal leaves the
  * indexes at once but is only noted in leaving_; Settle drops such links from all_ before a query
  * or move uses the order. This state is guarded by lock_, which is not held while change notices
- * go out.
+ * go out, nor while a listing or search asks links for their names, kinds or hidden state: those
+ * work on a copy taken under the lock.
  */
 #include "model/links/LinkManager.h"
 
@@ -28,6 +29,27 @@
 // The room between neighbouring ranks: a link can be moved between the same two neighbours 32
 // times before the ranks are spaced again.
 constexpr std::uint64_t kRankSpacing = std::uint64_t{1} << 32;
+
+// A link with the rank it had when it was copied out of an entry, so that entries can be merged
+// without reading places_.
+struct Ranked {
+    std::uint64_t rank;
+    Link* link;
+};
+
+// Joins two entries, each sorted by rank, in list order: outgoing 1 and 4 with incoming 2 and 3
+// give 1, 2, 3, 4. A loop is filed at both ends under its one rank, and the union keeps it once.
+std::vector<Link*> MergedByRank(std::vector<Ranked> const& outgoing, std::vector<Ranked> const& incoming) {
+    std::vector<Ranked> merged;
+    merged.reserve(outgoing.size() + incoming.size());
+    std::set_union(outgoing.begin(), outgoing.end(), incoming.begin(), incoming.end(),
+                   std::back_inserter(merged),
+                   [](Ranked const& a, Ranked const& b) { return a.rank < b.rank; });
+    std::vector<Link*> links;
+    links.reserve(merged.size());
+    for (Ranked const& entry : merged) links.push_back(entry.link);
+    return links;
+}
 
 bool AnyLink(Link const*, Node const*) {
     return true;
@@ -136,19 +158,19 @@
     return places_.contains(link);
 }
 
+// Tests a copy of the list, so the lock is free while the links answer. All is called by its full
+// name here and below, so that an override of it does not change what is searched.
 LinkBundle LinkManager::HiddenLinks() const {
-    std::lock_guard guard(lock_);
-    Settle();
-    return all_.Collect([](Link* link) { return link->IsHidden(); });
-}
-
-// Links with no end at one side are not filed; asking for them reads the whole list.
+    return LinkManager::All().Collect([](Link* link) { return link->IsHidden(); });
+}
+
+// Links with no end at one side are not filed; asking for them reads the whole list, from a copy
+// so that the lock is not held meanwhile.
 LinkBundle LinkManager::Query(Node const* end, bool withHidden,
                               LinkBundle (LinkBundle::*query)(Node const*, bool) const) const {
     if (!withHidden && end != nullptr && end->IsHidden()) return LinkBundle();
-    std::lock_guard guard(lock_);
-    Settle();
-    return (all_.*query)(end, withHidden);
+    LinkBundle const listed = LinkManager::All();
+    return (listed.*query)(end, withHidden);
 }
 
 // Copies the note's entries under the lock and tests the links after letting it go; they come out
@@ -158,25 +180,30 @@
                                 bool (*keep)(Link const*, Node const*)) const {
     if (!withHidden && end->IsHidden()) return LinkBundle();
     std::vector<Link*> links;
+    std::vector<Link*> into;
+    std::vector<Ranked> outgoing;
+    std::vector<Ranked> incoming;
     {
         std::lock_guard guard(lock_);
         if (from) links = Filed(from_, end);
-        if (to) {
-            std::vector<Link*> into = Filed(to_, end);
-            if (links.empty()) {
-                links = std::move(into);
-            } else if (!into.empty()) {
-                // A loop is filed at both ends and listed once.
-                std::erase_if(into, [end](Link const* link) { return link->Source() == end; });
-                std::vector<Link*> merged;
-                merged.reserve(links.size() + into.size());
-                // Both lists are sorted by rank: outgoing 1 and 4 with incoming 2 and 3 give 1, 2,
-                // 3, 4. RankOf reads places_, so this stays under the lock.
-                std::merge(links.begin(), links.end(), into.begin(), into.end(), std::back_inserter(merged),
-                           [this](Link const* a, Link const* b) { return RankOf(a) < RankOf(b); });
-                links = std::move(merged);
-            }
+        if (to) into = Filed(to_, end);
+        // Only a merge needs ranks, so an answer from one entry alone looks none up. RankOf reads
+        // places_, so the ranks are copied here; the merge itself waits until the lock is free.
+        if (!links.empty() && !into.empty()) {
+            auto ranked = [this](std::vector<Link*> const& entry) {
+                std::vector<Ranked> copy;
+                copy.reserve(entry.size());
+                for (Link* link : entry) copy.push_back(Ranked{RankOf(link), link});
+                return copy;
+            };
+            outgoing = ranked(links);
+            incoming = ranked(into);
         }
+    }
+    if (links.empty()) {
+        links = std::move(into);
+    } else if (!into.empty()) {
+        links = MergedByRank(outgoing, incoming);
     }
     std::erase_if(links, [&](Link const* link) { return !keep(link, end) || (!withHidden && link->IsHidden()); });
     return LinkBundle(std::move(links));
@@ -233,16 +260,17 @@
 LinkBundle LinkManager::LinksOf(Node const* end) const {
     std::lock_guard guard(lock_);
     std::vector<Link*> links = Filed(from_, end);
+    // The source a link is filed under decides, not Source(), which may have changed before the
+    // link is refiled.
     for (Link* link : Filed(to_, end))
-        if (link->Source() != end) links.push_back(link);
+        if (places_.at(link).source != end) links.push_back(link);
     return LinkBundle(std::move(links));
 }
 
+// Names are matched on a copy, so a slow pattern does not hold up changes to the links.
 LinkBundle LinkManager::LinksOnPath(Path const* path, bool withHidden) const {
     if (path == nullptr) return LinkBundle();
-    std::lock_guard guard(lock_);
-    Settle();
-    return all_.LinksOnPath(*path, withHidden);
+    return LinkManager::All().LinksOnPath(*path, withHidden);
 }
 
 std::size_t LinkManager::PriorityOf(Link const* link) const {
@@ -303,9 +331,8 @@
 
 bool LinkManager::UsesLinkType(LinkType const& type) const {
     std::string name = type.Name();
-    std::lock_guard guard(lock_);
-    Settle();
-    return all_.Any([&](Link* link) { return link->Name() == name; });
+    // Each name is read under its link's own lock, so the manager's is let go first.
+    return LinkManager::All().Any([&](Link* link) { return link->Name() == name; });
 }
 
 void LinkManager::Exchange(Link* a, Link* b) {
